The capability flag test would still pass if a mask were also compared with the second word, and it has no case where the first or last bit of either word is set. Extend it to cover those cases, same-numbered bits in the two words and an empty mask, so that a mixed-up word or bit gets noticed.

A capability value with 0xFFFF in its upper half names one bit by number, with 0 to 31 in word 0 and 32 to 63 in word 1. Any other value is a mask that applies to word 0 alone. The three masks in the table do not prove the last part. On the colour model, word 0 is 0x0C27000C and word 1 is 0x000000CC. The mask 0x04000000 hits word 0, 0x00400000 hits neither word, and 0x00000104 hits bit 2, which both words have. A faulty TestCapabilityFlag that combined both words before applying the mask would give the same three answers.

The mask 0x000000C0 closes that gap, because bits 6 and 7 are set in word 1 only. The correct answer is FALSE, while the combined words would give TRUE. I add two numbered bits for the same reason: 0xFFFF0007 must be FALSE although bit 7 of word 1 is set, and 0xFFFF0012 must be TRUE although bit 18 of word 1 is clear. A mask of 0 has no bit in common with anything, so it is FALSE. As rows of the existing table, these values are checked both on the words already read and straight from the model stream.

The boundary between the words needs different data, since the colour model has bits 0, 31, 32 and 63 all clear. A test model with those bits set would mean a new binary file, whereas TestCapabilityFlag accepts any CapabilityFlags, so I build two values in the test. One sets bits 31 and 32, the other sets bits 0 and 63. Each of the four numbers must then be TRUE for one value and FALSE for the other, so a shift that is off by one or a wrong choice of word fails on at least one side. For example, MODEL_CAPABILITY_BIT(32) is 0xFFFF0020 and must find the lowest bit of word 1 in the first value and nothing in the second.

The plain mask 0x80000000 belongs here too. It matches the first value, whose word 0 has the top bit, and must not match the second, where only word 1 has it. I leave out numbers above 63, because the contract gives them no meaning and a test would only fix an accident. The checks follow from the documented rule, so the query code itself needs no change.

@@ -286,6 +286,11 @@
       {0x04000000, TRUE},   // a mask: bit 26 of word 0
       {0x00400000, FALSE},  // a mask: bit 22
       {0x00000104, TRUE},   // any bit of the mask
+      // The words are 0x0C27000C and 0x000000CC; these rows fail if one is taken for the other.
+      {0xFFFF0007, FALSE},  // bit 7 of word 0 is clear, bit 7 of word 1 is set
+      {0xFFFF0012, TRUE},   // bit 18 of word 0 is set, bit 18 of word 1 is clear
+      {0x000000C0, FALSE},  // a mask: bits 6 and 7, set in word 1 only
+      {0x00000000, FALSE},  // a mask without bits
   };
   // Each value is tested on the words read above and again straight from the model stream; both
   // ways have to agree.
@@ -302,6 +307,18 @@
   EXPECT_TRUE(ModelHasCapability(odd_->model, 0xFFFF0004));
   EXPECT_FALSE(ModelHasCapability(nullptr, 0xFFFF0004));
   EXPECT_FALSE(TestCapabilityFlag(nullptr, 1));
+  // The colour model has the first and the last bit of both words clear, so the ends are tested on
+  // words made up here: bits 31 and 32 are set in the one, bits 0 and 63 in the other.
+  const CapabilityFlags inner{{0x80000000, 0x00000001}};
+  const CapabilityFlags outer{{0x00000001, 0x80000000}};
+  for (DWORD bit : {0u, 31u, 32u, 63u}) {
+    const bool isInner = bit == 31 || bit == 32;
+    EXPECT_EQ(TestCapabilityFlag(&inner, MODEL_CAPABILITY_BIT(bit)), isInner ? TRUE : FALSE) << bit;
+    EXPECT_EQ(TestCapabilityFlag(&outer, MODEL_CAPABILITY_BIT(bit)), isInner ? FALSE : TRUE) << bit;
+  }
+  // As a mask the top bit is looked for in word 0 only.
+  EXPECT_TRUE(TestCapabilityFlag(&inner, 0x80000000));
+  EXPECT_FALSE(TestCapabilityFlag(&outer, 0x80000000));
 }
 
 TEST_F(SampleModel, CompanionFilesStayInsideTheDriverDirectory) {
